The time limit of a picture should also hold while its pixels are converted for Qt: for the working image, for a scaled picture and for the whole picture. Today these reads hand lazily computed pixels over without regard to the limit, so a slow colour conversion can overrun it. Once the limit has passed, a failing conversion should be reported as too slow, not as unconvertible pixels.

`readWorkingImage()`, `readScaled()` and `readAll()` all end in `toQImage()`, and what they pass is often not computed yet: `inSrgb()` and `seen.applied()` both return lazy libvips images. The work of a profile conversion or a rotation therefore happens inside `toQImage()`, which receives no `Deadline`. The class documents that these reads throw when the time limit has passed, but in these lines nothing stops a conversion that runs over it. `throwNotConverted()` has the matching gap: unless resources ran out, every `VError` becomes "its pixels cannot be converted", with the advice to convert the file to PNG or JPEG. That advice does not help somebody who only needs a higher limit.

`Pixels.h` already declares what I need. `inMemory()` computes a part of an image immediately and throws a `VError` when its deadline passes, and the result keeps its colours, profile and metadata. I prefer it to `setDeadline()`, because that would attach the deadline to an image that may be the held one, which later cuts share. `inMemory()` leaves its source as it is. A small local function can choose between the two paths, so the header needs no new member.

The function must not call `inMemory()` for every image. An image whose pixels are already in memory goes to `toQImage()` without a copy, and a second buffer for a large picture would be a real cost. `vips_image_ispartial()` tells the two cases apart: only a computed image takes the new path. All three conversions in `readWorkingImage()` need the function, including the last one on the reduced image. That one is small, but it still runs the profile conversion.

Take a picture with a wide-gamut profile and a limit of 1 second, whose decoding ends in time but whose conversion would run until second 3. Today `readAll()` returns the image after 3 seconds. With the new lines `inMemory()` fails soon after second 1, and `throwNotConverted()` throws `tooSlow(name, 1)`. If `readAll()` gets an image that is already in memory, it passes straight to `toQImage()` as now, even when the limit has passed. A conversion that fails within the limit keeps its present message.

In `throwNotConverted()` the check for exhausted resources stays first, because a lack of memory is not the picture's fault, whatever the clock says. A genuine conversion fault that surfaces after the limit is then also called too slow, which I accept because the limit has been exceeded anyway. This applies to `readCuts()` as well, since it shares the handler. The limit runs from the opening of the file, so the preview window, which calls `readAll()`, must do so soon after opening; it probably does, but that still has to be checked. A test should pin down that a lazy conversion past the limit throws the error of `tooSlow()`, and that results within the limit keep their pixels and format.

@@ -35,6 +35,16 @@
     return { left, top, width, height };
 }
 
+// \a image as a QImage. Pixels that are not in memory yet are computed here, which fails once \a deadline has passed;
+// others are not copied.
+QImage toQImageWithin(const Deadline& deadline, const VImage& image)
+{
+    const bool isComputedLater = vips_image_ispartial(image.get_image()) != 0;
+    if (!isComputedLater)
+        return toQImage(image);
+    return toQImage(inMemory(image, boundsOf(image), deadline));
+}
+
 // Joins frames into the vertical strip that libvips uses for animations.
 VImage stacked(const std::vector<VImage>& frames)
 {
@@ -64,12 +74,13 @@
     const bool isReducedFirst
         = hasQtFormat(pixels) && (pixels.bands() > 1 || !hasOtherColours(pixels));
     if (!isReducedFirst)
-        return VXCrop::workingImage(toQImage(inSrgb(pixels)));
+        return VXCrop::workingImage(toQImageWithin(deadline(), inSrgb(pixels)));
     // Reducing first leaves far fewer pixels for the colour conversion.
-    QImage working = VXCrop::workingImage(toQImage(pixels));
+    QImage working = VXCrop::workingImage(toQImageWithin(deadline(), pixels));
     if (!hasOtherColours(pixels))
         return working;
-    return VXCrop::workingImage(toQImage(inSrgb(withProfileOf(pixels, toVipsImage(working)))));
+    const VImage converted = inSrgb(withProfileOf(pixels, toVipsImage(working)));
+    return VXCrop::workingImage(toQImageWithin(deadline(), converted));
 } catch (const vips::VError& error) {
     throwNotConverted(error);
 }
@@ -77,14 +88,16 @@
 QImage PictureFile::readScaled(const QSize& size)
 try {
     const QRect all(QPoint(), orientedSize());
-    return toQImage(inSrgb(readCuts({ { all, size, {}, {} } }).first()));
+    const VImage scaled = readCuts({ { all, size, {}, {} } }).first();
+    return toQImageWithin(deadline(), inSrgb(scaled));
 } catch (const vips::VError& error) {
     throwNotConverted(error);
 }
 
 QImage PictureFile::readAll()
 try {
-    return toQImage(seen.applied(inSrgb(decoded(1, areaOfFrame(0)).pixels)));
+    const VImage converted = inSrgb(decoded(1, areaOfFrame(0)).pixels);
+    return toQImageWithin(deadline(), seen.applied(converted));
 } catch (const vips::VError& error) {
     throwNotConverted(error);
 }
@@ -186,6 +199,9 @@
 void PictureFile::throwNotConverted(const vips::VError& error) const
 {
     throwIfOutOfResources(error);
+    // A computation that the time limit has ended says nothing about the pixels.
+    if (deadline().hasPassed())
+        throw tooSlow(name, deadline().mostSeconds());
     throw HostError(ExitCode::UnreadableInput, name,
         QStringLiteral("its pixels cannot be converted"),
         QStringLiteral("convert it to PNG or JPEG"));
